When the window cannot be created, the failed copy gives up its claim while its local server still holds the port, for as long as the failure dialog stays open. A start made meanwhile passes the claim, fails to bind and blames another program for the taken port, which misleads the user. Once a copy has bound the port, later starts should find it already running until its process ends. Start-up should also set the browser arguments in the environment before it starts the resume watch and the server, because changing the environment must not race with other threads reading it.

Start-up in `run` takes two things that belong together: the claim for this user and port, and the port itself. The claim lives in the local variable `claim`, and its guard is detached with `claim.guard.release()` only near the end, after the window exists and `serve` has been called. The port is bound much earlier, in `start_server`. Between those two points a failure treats them differently.

Suppose `window::create_window` throws because no window can be opened. The exception leaves `run`, the stack unwinds, `claim` is destroyed and its guard goes with it. The server is not a local object of `run`, and `state` is allocated with `new` and never freed, so nothing in this function stops the server. The process probably goes on listening until it exits. That exit can be a while away, because a start-up failure is reported in a modal dialog that returns only when somebody closes it.

Take port 8765 as an example. Copy A claims 8765, binds it, fails in `create_window` and shows its dialog. Under the present order its claim is already gone. The user clicks the icon again, and copy B calls `claim_instance(8765, ...)`, gets a guard and goes on to `start_server`. The bind fails with an address in use, and B tells the user that another program holds 8765. The comment above `start_server` says that the claim has ruled out a running copy of this program, and in this case that is not true.

With the new order, A detaches the guard directly after `start_server` returns. When `create_window` then throws, unwinding finds `claim.guard` empty and the place stays taken. B gets an empty guard, so it enters the `if (!claim.guard)` branch and never tries to bind. Nothing in A is serving requests yet, so B probably waits out the handover time, which is 10 seconds by default, and then ends as a later start. A's dialog, which names the real cause, is still on the screen.

I considered shutting the server down when the window fails. The server class does have a `shutdown`, but it is documented as something the program never calls, and using it here would add a teardown path for one failure. I also considered creating the window before the server. That would change which failure is reported when both go wrong, and a simple port conflict would first have to pay for a browser window. Keeping the claim as long as the port needs neither, and it matches how the guard is described: a hold that is kept until the process ends.

The opposite case must stay as it is. If `start_server` itself throws, the port is not ours, and the guard should be given back during unwinding. A later start may then claim the place and hear for itself why the port is unavailable. That is why the release comes after `start_server` and not straight after the claim, and I state this rule in the comment at the claim.

Detaching the guard early also covers a throw from `serve`. Today the guard is still owned by `claim` during that call, so an exception there would drop the place with the port bound and the window already created. With a raw `guard` pointer taken before the window is opened, that path keeps the place too. A failure inside `run_gui_loop` already comes after the release today, so there the place is kept both before and after the change.

The second ordering problem is `app::_prepare_webview2()`. It extends an environment variable of this process, and setting the environment must not race with another thread that reads it. At present the call comes after `shell::watch_resume` and after `start_server`, which has started the server's accept thread by then. Such a thread can probably read the environment without asking for it, for instance when the C library looks up the time zone for a log timestamp. I move the call ahead of both. The variable is still set before the window is created, which is when the engine could first need it. The only side effect is that a start that fails on the port has now also set the variable in its own process, which is about to end.

These rules are easy to lose in the present body, where the holder, two push lambdas, the relay client, the state, the loaded handler and the window pointer are separate locals between the steps that matter. I gather the long-lived objects into one `Program` struct. Its constructor wires the pushes to its own `holder`, and `open_window` creates the window and subscribes the loaded handler. What is left in `run` is the sequence itself, and a short comment above the function names the constraints on it.

Lifetimes need some care here. The lambdas now capture `this`, which is safe because `Program` is made with `new` and never freed, exactly as the holder and the state are today. `DesktopState` cannot be copied, so `Program` cannot be copied or moved by accident either. The members are declared so that `holder` and `kis` exist before `state`, which receives `kis` in its constructor. I also make the `DesktopApi` object a member. Today it is a local that outlives the GUI loop, and the window's properties may refer to it, so a local inside `open_window` could die too early.

The resume callback still holds its own `shared_ptr` to the relay client, now copied from `program->kis`. The present and close callbacks reach the window through `program->holder`, and `serve` is still called only after the window exists, as the guard requires. The log texts in those callbacks stay the same.

A test should pin down both sides of the claim. One copy is made to fail at window creation and kept alive in its dialog, and a second start on the same port must then not report the port as taken by another program. In the other case a foreign socket holds the port. The first start fails with the port message, and a second start must fail with that same message and not see a running copy. Both need the real program, since they depend on what a process still holds after `run` has thrown. The environment order is better checked by reading the code, because a race of this kind rarely shows up in a run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "kelvaro/base/config.hpp"
@@ -28,6 +29,30 @@
   return l;
 }
 
+// What start-up builds for the whole run: the window's holder, the relay client and the local
+// server's state, wired to one another. The relay worker, the server's threads and the window's
+// callbacks keep using it after the GUI loop has returned, up to the exit: make it with new and
+// never free it.
+struct Program {
+  explicit Program(const std::string& origin)
+      : kis(std::make_shared<relay::KisWsClient>()),
+        state(
+            origin, kis, [this](const std::string& text) { app::push_kis(holder, text); },
+            [this](const std::string& text) { app::push_kis_state(holder, text); }) {}
+
+  // Opens the window on `start_url` and puts it in the holder, where the pushes find it. Call
+  // once, on the thread that will run the GUI loop.
+  void open_window(const std::string& start_url) {
+    holder.set(window::create_window(app::window_properties(start_url, api)).release());
+    holder.get()->on_loaded([this] { app::on_loaded(holder); });
+  }
+
+  app::DesktopApi api;
+  app::WindowHolder holder;
+  const std::shared_ptr<relay::KisWsClient> kis;
+  http_api::DesktopState state;
+};
+
 // The local server on the settings' port; a port that another program holds is said so in
 // words the user can act on (the claim before has ruled out a running copy of this program), as
 // is a port that the system keeps from programs.
@@ -47,6 +72,9 @@
 
 }  // namespace
 
+// The order of the steps matters: the claim comes before the port is bound, the environment is
+// set before the threads start that may read it, and from the bind on the claim is kept
+// whatever the later steps do.
 void run(std::optional<std::string> url) {
   shell::configure_logging();
   const config::Settings& settings = config::settings();
@@ -56,7 +84,8 @@
   const std::string origin = app::_origin_from_url(start_url);
 
   // One program per user and port, decided before the port is bound: a second start hands
-  // over to the first instead of failing on the port.
+  // over to the first instead of failing on the port. A start-up that fails before it has the
+  // port gives the claim back as it unwinds.
   shell::InstanceClaim claim =
       shell::claim_instance(settings.LOCAL_HTTP_PORT, settings.CACHE_PATH.parent_path());
   if (!claim.guard) {
@@ -81,35 +110,29 @@
     shell::move_profile(earlier_profile, settings.PROFILE_DIR);
   }
 
-  // What start-up builds lives until the process ends: the relay worker, the server's threads
-  // and the window's callbacks keep using it after the GUI loop has returned, up to the exit.
-  // So it is never freed.
-  auto* holder = new app::WindowHolder();
-  PushFn push = [holder](const std::string& text) { app::push_kis(*holder, text); };
-  PushFn push_state = [holder](const std::string& text) { app::push_kis_state(*holder, text); };
+  // Changes the environment, so it comes before the resume watch and the server, whose threads
+  // may read it.
+  app::_prepare_webview2();
 
-  auto kis = std::make_shared<relay::KisWsClient>();
-  auto* state = new http_api::DesktopState(origin, kis, push, push_state);
-  shell::watch_resume([kis] { kis->system_resumed(); });
-  start_server(*state, settings.LOCAL_HTTP_PORT);
+  auto* program = new Program(origin);  // never freed, see Program
+  shell::watch_resume([kis = program->kis] { kis->system_resumed(); });
+  start_server(program->state, settings.LOCAL_HTTP_PORT);
 
-  auto loaded = [holder] { app::on_loaded(*holder); };
-  app::_prepare_webview2();
-  const app::DesktopApi api;
-  std::unique_ptr<window::Window> window =
-      window::create_window(app::window_properties(start_url, api));
-  holder->set(window.release());
-  holder->get()->on_loaded(loaded);
-  claim.guard->serve(
-      [holder] {
+  // The port is now held until the process ends, even when a later step fails and the dialog
+  // that says so waits to be closed. The claim is held as long: a start made meanwhile finds
+  // this copy, and does not take the port for another program's.
+  shell::InstanceGuard* guard = claim.guard.release();
+
+  program->open_window(start_url);
+  guard->serve(
+      [program] {
         logger()->info("another start asked for the window: bringing it to the front");
-        holder->get()->present();
+        program->holder.get()->present();
       },
-      [holder] {
+      [program] {
         logger()->info("asked to end (an installer replaces the program): closing the window");
-        holder->get()->close();
+        program->holder.get()->close();
       });
-  claim.guard.release();  // held, like the lock it is, until the process ends
 
   window::run_gui_loop(app::gui_options());
 }
